The window stand-in in the link driver tests does not record when the link asks it to show its sync state, so a request that goes to the wrong window passes unnoticed. Cover that a handled link event reaches the window attached at that moment, including after a replacement and after detaching.

RecordingWindow overrides SelectLinkButton, ImageReloaded, ShowMainWindow, RebuildPresetList and ShowLinkTexts, and each override appends to calls. It has no override for ShowSyncState. LinkWindow declares that method with an empty default body, so the stand-in compiles without it and drops the request silently. If LinkEventDone runs with a RecordingWindow attached, calls gains no entry for it, and a test cannot tell a delivered request from a lost one.

I want the stand-in to count these requests in an integer, syncShows, rather than push another string into calls. ShowSyncState follows ticks, prompts and arrivals, so it is a frequent signal. Existing tests compare calls or its size exactly, for example the check for 2u just before the new test, and an extra string could disturb them wherever a link function also reports an event. A separate counter leaves the contents of calls as they are.

The new test calls LinkEventDone directly, because it is the declared point where the attached window is asked to look again, and this needs neither a device nor a timer. Two windows are needed: with a single one, a driver that keeps its first window until it is detached would look correct. I set the counter to zero right after attaching each window, so the test makes no claim about whether SetLinkWindow itself asks for a sync display.

With first attached, one LinkEventDone must bring first.syncShows to 1. After second takes over, another call must leave first at 1 and bring second to 1. A driver that still held the old window would give 2 and 0 there. After SetLinkWindow(nullptr), a third call must leave both counters at 1. Detaching at the end also means that neither local window is still attached when it is destroyed. Destruction while attached is the subject of AWindowThatGoesAwayIsDetachedFromTheLink, so I do not repeat it.

@@ -119,8 +119,11 @@
   void ShowMainWindow() override { calls.push_back("ShowMainWindow"); }
   void RebuildPresetList() override { calls.push_back("RebuildPresetList"); }
   void ShowLinkTexts() override { calls.push_back("ShowLinkTexts: " + session.texts.LinkLabel); }
+  // Counted apart from calls: it follows every link event, whatever else the event asks for.
+  void ShowSyncState() override { ++syncShows; }
   const DeviceSession& session;
   std::vector<std::string> calls;
+  int syncShows = 0;
 };
 
 TEST_F(LinkDriverTest, TheSessionReportsToTheWindowTheFormWasHanded) {
@@ -137,6 +140,25 @@
   EXPECT_EQ(window.calls.size(), 2u);
 }
 
+TEST_F(LinkDriverTest, ALinkEventReachesTheWindowAttachedAtThatMoment) {
+  RecordingWindow first(form->Session());
+  RecordingWindow second(form->Session());
+  form->SetLinkWindow(&first);
+  first.syncShows = 0;  // only the events below count, not the attaching
+  LinkEventDone(form->Session());
+  EXPECT_EQ(first.syncShows, 1);
+  // The second window takes the first one's place.
+  form->SetLinkWindow(&second);
+  second.syncShows = 0;
+  LinkEventDone(form->Session());
+  EXPECT_EQ(first.syncShows, 1);
+  EXPECT_EQ(second.syncShows, 1);
+  form->SetLinkWindow(nullptr);
+  LinkEventDone(form->Session());  // reaches no window
+  EXPECT_EQ(first.syncShows, 1);
+  EXPECT_EQ(second.syncShows, 1);
+}
+
 TEST_F(LinkDriverTest, AWindowThatGoesAwayIsDetachedFromTheLink) {
   auto window = std::make_unique<RecordingWindow>(form->Session());
   form->SetLinkWindow(window.get());
